The recall screen's fuzz target takes the history ring as raw bytes, so most inputs hold no readable entry and Left, Right, Del, Ins and Enter rarely have one to act on. An input should also be able to ask for a ring of the kind the shell's own history leaves, including one that has wrapped. The answer should be held to more than being a known result code: a run only after Enter, and, over such a ring marked not empty, nothing to recall only after Del. Inputs without that request must mean what they mean today.

The target builds a settings image, puts the input's bytes into the history ring, stores some keys and calls `RecallBrowser`. The ring is filled by a `memset` and a `memcpy`, and `HistoryWritePos` and `HistoryViewPos` are taken from four input bytes without any range check. That is the right setup for showing that damaged bytes do no harm, but it is a poor way to reach the code that works on real entries.

An entry in the ring is F4h, a length byte and the characters, and the write marker FDh stands exactly once, behind the newest entry. For a mutated input to contain that, it has to hit the F4h, a fitting length, the single FDh and a write position that agrees with it. A ring that has wrapped, with a fragment of an old entry behind the marker, is harder still, because it takes hundreds of consistent bytes. Coverage feedback can probably get to some of these states, but slowly, and each mutation tends to break them again.

The second weakness is the result check. It accepts `ResultExecute`, `ResultDone` or `ResultContinue` whatever keys were pressed. The comment in recall.h says more than that: `ResultExecute` comes after Enter, `ResultDone` after Ins, Esc and F8, and `ResultContinue` when there was nothing to recall or the last entry was deleted. A recall screen that answered `ResultExecute` to a plain Esc would pass today, and for the user that would mean a command running unasked.

I want the well-formed ring to come from the shell's own functions and not from a second encoder inside the target. history.h declares `PutFreshHistory` and `AppendHistory`, which write the marker and set both positions. If I wrote F4h, lengths and FDh by hand, the target would hold its own idea of the layout and could drift away from it. Using the real append also produces the real fragments after a wrap, which are the interesting part.

The request needs a place in the input. The flag byte uses bits 0 and 1 only, so bit 2 can carry it and the head stays at nine bytes. With bit 2 clear, the ring, the positions and `HistoryNotEmpty` get the same values as before, only assigned a little later, and all of that still happens before the image is copied for comparison. Saved inputs that happen to have bit 2 set do change their meaning. I accept that, because the other choice is a longer head, which would shift every saved input.

In the new mode each byte behind the keys keeps one line, and the byte picks the length as `1 + pick % (kLineMax - 1)`, so from 1 to 79 characters. With the carriage return the length passed on is at most 80. I stop there on purpose: `AppendHistory` turns trailing carriage returns into blanks, so the return probably counts as part of the entry, and a sound ring allows entries of at most 80 characters. The text is capital letters, which can never be mistaken for F4h or FDh and are easy to tell from the lowercase letters of the command line.

One byte per line keeps wrapped rings within cheap reach. Eight bytes of value 78 each give 79 characters plus the carriage return, and with two head bytes each such an entry takes about 82 bytes. Eight of them come to about 656, more than the 640 bytes of the ring. A cap of 32 lines allows several laps and still bounds the work. When no byte is left, the loop still keeps one line of one character, so this mode never depends on how the placeholder entry of a fresh history is treated.

The input's write position has no meaning here, since the appends decide it. The view position is still worth varying, because an earlier browse can leave it on an older entry. I take its low byte modulo 8 and call `StepHistoryBack` that many times. With 0 the view stays on the write marker as after an append, with 1 it stands on the newest entry, and with fewer entries than steps it simply goes round.

The setup should also prove itself. I check that every append succeeds, that `HistoryRingSound` holds once the lines are in, and that each step back finds an entry. If one of these fails, the fault lies in the setup or the history functions and not in the recall screen, and the line number in the message says so. I do not check soundness after `RecallBrowser` returns, because what the ring looks like once its last entry is deleted would first have to be confirmed.

For the results I add two checks. `ResultExecute` requires that Enter is among the stored keys, and this holds for any ring. `ResultContinue` requires Del, but only when the ring was built from kept lines and `HistoryNotEmpty` is set, since otherwise there may rightly be nothing to recall. To make these readable, Enter and Del get names next to `kEsc`, and the key table uses the names with the same values in the same order, so key bytes keep their meaning.

Take the input 00 00 00 00 05 00 00 01 00, then 04 00, then 09. The key byte 04 is Enter. Today the ring is a single 09h followed by zeros, with write position 0 and view position 1, so there is no entry for Enter to take. Under the new meaning of bit 2, the 09 keeps the ten characters ABCDEFGHIJ, and one step back puts the view on that entry. Enter then has something to run, and `ResultExecute` is allowed because Enter was pressed.

Now replace the 04 with 01, which is 4D00h, so that only Right and the closing Esc are pressed. Today any of the three codes would pass. Afterwards `ResultExecute` fails because there is no Enter, and `ResultContinue` fails because an entry exists and no Del was pressed, which leaves `ResultDone`. Useful seeds are these two inputs, the eight-line wrap above, and a single kept line with Del, where `ResultContinue` must remain acceptable. The checks on the image, the screen and the line apply to both kinds of ring unchanged.

@@ -1,12 +1,20 @@
 // The recall screen over any ring bytes and any keys: it must never crash or hang, never write
 // into the settings image outside the ring and its state, never touch the screen outside its
 // window and the line's two rows (the window itself is put back when it closes), and leave a
-// line the editor can go on with.
+// line the editor can go on with. It asks for a run only after an Enter, and over lines the
+// history has kept only a Del can leave it with nothing to recall.
 //
 // Input: cursor row and column, line length and cursor index, a flag byte (bit 0
-// HistoryNotEmpty, bit 1 CursorPos a row above the cursor), write and view positions (two bytes each), then up to 14 keys (each byte
-// picks one from the table below, a 0 byte ends them), then the ring's 640 bytes (missing
-// bytes are zero). An Esc always follows the keys, so that every run ends.
+// HistoryNotEmpty, bit 1 CursorPos a row above the cursor, bit 2 a ring of kept lines), write
+// and view positions (two bytes each), then up to 14 keys (each byte picks one from the table
+// below, a 0 byte ends them), then the ring. An Esc always follows the keys, so that every
+// run ends.
+//
+// The ring is 640 bytes just as they come (missing bytes are zero). With bit 2 set it is what
+// the shell's own appends leave: each byte keeps one more line, of 1 to 79 characters (at most
+// 32 lines; without any byte, one line of one character). The appends then decide the write
+// position, and the low byte of the view position gives the entries (0 to 7) that the view
+// goes back from there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,10 +42,14 @@
 
 constexpr size_t kHeadBytes = 9;
 constexpr size_t kMaxKeys = 14;  // with the closing Esc, what the BIOS buffer holds
+constexpr size_t kKeptLinesMax = 32;  // enough for several laps of the ring
+constexpr int kViewSteps = 8;
+constexpr uint16_t kDel = 0x5300;
+constexpr uint16_t kEnter = 0x1C0D;
+constexpr uint16_t kEsc = 0x011B;
 constexpr uint16_t kKeys[] = {
-    0x4B00, 0x4D00, 0x5300, 0x5200, 0x1C0D, 0x011B, 0x4200, 0x4800, 0x5000, 0x3920, 0x1E61, 0x3B00,
+    0x4B00, 0x4D00, kDel, 0x5200, kEnter, kEsc, 0x4200, 0x4800, 0x5000, 0x3920, 0x1E61, 0x3B00,
 };
-constexpr uint16_t kEsc = 0x011B;
 constexpr Attribute kScreenAttr = 0x07;
 
 void Check(bool ok, int line) {
@@ -45,6 +58,25 @@
   std::abort();
 }
 #define CHECK(ok) Check((ok), __LINE__)
+
+// A ring as the shell itself leaves it: a fresh history, then one line for each byte of
+// `picks`, which picks the line's length. The view then goes `steps_back` entries back, as an
+// earlier browse may have left it.
+void KeepLines(SettingsImage& image, std::span<const uint8_t> picks, int steps_back) {
+  PutFreshHistory(image);
+  std::array<uint8_t, kLineMax> text{};
+  size_t line = 0;
+  do {
+    uint8_t pick = line < picks.size() ? picks[line] : 0;
+    size_t characters = 1 + pick % (kLineMax - 1);  // the carriage return still fits
+    for (size_t i = 0; i < characters; ++i) text[i] = static_cast<uint8_t>('A' + (line + i) % 26);
+    text[characters] = kCarriageReturn;
+    CHECK(AppendHistory(image, text.data(), static_cast<uint16_t>(characters + 1)));
+    ++line;
+  } while (line < std::min(picks.size(), kKeptLinesMax));
+  CHECK(HistoryRingSound(image));
+  for (int i = 0; i < steps_back; ++i) CHECK(StepHistoryBack(image));
+}
 
 }  // namespace
 
@@ -77,16 +109,22 @@
   d->Console.CursorPos = ScreenPos((data[4] & 2) && row > 0 ? row - 1 : row, col);
   bios::SetCursor(m, ScreenPos(row, col));
 
-  HistoryStateBlock& h = d->Image.HistoryState;
-  h.HistoryNotEmpty = data[4] & 1;
-  h.HistoryWritePos.Set(static_cast<uint16_t>(data[5] | data[6] << 8));
-  h.HistoryViewPos.Set(static_cast<uint16_t>(data[7] | data[8] << 8));
+  const bool not_empty = data[4] & 1;
+  const bool kept_lines = data[4] & 4;
   size_t at = kHeadBytes;
   std::vector<uint16_t> keys;
   while (at < size && keys.size() < kMaxKeys && data[at] != 0) keys.push_back(kKeys[data[at++] % std::size(kKeys)]);
   if (at < size) ++at;
-  std::memset(d->Image.HistoryBuffer.Ring, 0, kHistoryRingBytes);
-  std::memcpy(d->Image.HistoryBuffer.Ring, data + at, std::min<size_t>(size - at, kHistoryRingBytes));
+  HistoryStateBlock& h = d->Image.HistoryState;
+  if (kept_lines) {
+    KeepLines(d->Image, {data + at, size - at}, data[7] % kViewSteps);
+  } else {
+    std::memset(d->Image.HistoryBuffer.Ring, 0, kHistoryRingBytes);
+    std::memcpy(d->Image.HistoryBuffer.Ring, data + at, std::min<size_t>(size - at, kHistoryRingBytes));
+    h.HistoryWritePos.Set(static_cast<uint16_t>(data[5] | data[6] << 8));
+    h.HistoryViewPos.Set(static_cast<uint16_t>(data[7] | data[8] << 8));
+  }
+  h.HistoryNotEmpty = not_empty;
 
   while (bios::PeekKey(m)) bios::ReadKey(m);
   for (uint16_t key : keys) StoreKeyWord(m, KeyWord(key));
@@ -99,6 +137,11 @@
   while (bios::PeekKey(m)) bios::ReadKey(m);
 
   CHECK(result == ResultExecute || result == ResultDone || result == ResultContinue);
+  // The answer fits the keys: a run needs an Enter, and where the history has kept lines,
+  // nothing to recall needs a Del.
+  auto pressed = [&keys](uint16_t key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  CHECK(result != ResultExecute || pressed(kEnter));
+  if (kept_lines && not_empty) CHECK(result != ResultContinue || pressed(kDel));
   // The image outside the ring and its state: nothing but the ring's bytes may change.
   auto before = Bytes(image_before);
   auto after = Bytes(std::as_const(d->Image));
